The Search tab cannot be worked from the keyboard. An item's generic name is only taken over by a mouse click, and Enter does nothing in either search box. A one- or two-letter name is never searched, and switching between Code and Name has no effect until the text changes.

Enter in the item search should search the text as it stands, by the option chosen now, and empty the grid for a blank text. In both boxes Enter should lead to the first item found. Enter on an item above should act like a click. Tooltips should say so. Searching while typing stays as it is.

The tab is driven by three signals today. `textChanged` of `Text6` runs `SearchItemGenerics`, `textChanged` of `Text7` runs `SearchGenericItems`, and `cellClicked` of `MSP1` runs `MSP1_Click`. `cellClicked` is a mouse signal, so someone who moves to a row with the arrow keys has no way to get its generic name into `Text7` except by typing it. Nothing here is connected to Enter, so the key has no effect of this tab's own.

The second gap is in the item search. With Name chosen, `SearchItemGenerics` goes on only when `text.size() > 2`. That limit makes sense while typing, because the first letters of a long name would each start a broad search. It also means that a person who really wants the names holding "pa" cannot ask for them. The same applies to a switch of option: the constructor's comment says plainly that the options start no search, so after a switch the grid still shows the result of the other option until a character changes.

Enter answers these needs with one rule: search what the box holds now, by the option chosen now. I prefer it to lowering the limit, because a lower limit would bring back the broad searches on every keystroke. I also prefer it to searching on a switch of the options, because the comment records that as a deliberate choice and Enter leaves it standing. The user decides when a short text is worth a query.

Take "pa" with `Option4` checked. At present the length is 2, the test `2 > 2` is false, and `MSP1` and `Label9` keep whatever they showed before. Under the new code typing "pa" does exactly the same, but Enter passes the text to `itemSearch` without the length test, gets a statement from `itemsWithGenerics` and hands it to `showItems`. If three items match, the grid has four rows with its header and the label reads "Total : 3".

Now take "pan" typed under Name, followed by a switch to Code. The typing has already searched names, since 3 is more than 2, and the switch leaves that list in place both before and after this work. What is new is that Enter then searches by code for "pan", without the user having to delete a letter and type it again. `chosenSearch` reads `Option3` at the moment of the key press, so no state has to be remembered between the two steps.

A blank text needs one decision. While typing, a blank text empties the grid under Code but leaves it alone under Name, because its length fails the limit. Enter is an explicit request, so I let it empty the upper grid under either option: `itemSearch` gives nothing for an empty text, and `showItems` already treats nothing as a reason to empty the grid and its count. Text of spaces alone counts as blank, since both paths trim it first.

`SearchItemGenerics` keeps its meaning for whoever calls it. It is public, so I would rather not give it the Enter behaviour or a new parameter. It goes through the same `itemSearch` helper and applies the length limit itself: under Code it always calls `showItems`, and under Name it does so only for more than two characters. The results for a blank code, a short name and a long name are therefore the same as now, and the two paths cannot drift apart in how they build the statement.

After the search, `goToFirst` chooses row 1 and gives the grid the focus, so the arrow keys work at once. `Rows()` counts the header, so fewer than two rows means that nothing was found; then the focus stays in the box, where the text can be corrected. The call sits inside `frame::guard` after the search, so a database error skips it as well. That fits the guard's convention for a lost connection, which reopens it quietly and expects the user to repeat the action: pressing Enter again does that.

In `Text7` there is no length limit to get round, and the lower grid normally matches its text already. I still run `SearchGenericItems` again on Enter before moving to `MSP2`. It costs one more query, but it makes Enter mean the same in both boxes and gives a way to repeat a search that failed on a lost connection. Skipping the query when the text is unchanged would need a remembered last search, which is more machinery than this deserves.

For the rows above I connect `cellActivated` to the existing `MSP1_Click`. Qt emits it for Enter on the current cell, and also for a double click, or on some desktop styles for a single click. A mouse action can therefore reach the slot more than once. That is harmless: the slot reads the current row and sets `Text7`, and setting the text the box already holds emits no change, so no second search follows. The focus stays in the upper grid, which lets the user step to another item and press Enter again. Overriding the key handling would do the same with more code.

Enter is not visible on the screen, so the two boxes and the upper grid get tooltips. I leave the labels and the counts alone, since their texts are probably relied on elsewhere. Two points outside these lines still have to be checked: whether the surrounding screen has a default button that also reacts to Enter, and whether Tab leaves a grid built by `listGrid` or walks through its cells.

A test should type "pa" under Name and see the grid unchanged, then press Enter and see the matches with the focus in `MSP1` on row 1. It should press Enter there and find that row's generic name in `Text7`. Further cases are Enter after a switch to Code, Enter on a blank text under Name emptying the grid with "Total : 0", and Enter without a match keeping the focus in the box. For the lower box, Enter should end on the first row of `MSP2`.

@@ -3,6 +3,10 @@
  * one. Clicking an item found above copies its generic name into the lower search box, whose
  * change signal then runs the second search. Both searches hand showItems a statement, or nothing
  * for a blank text, so that a grid and its count change together.
+ *
+ * The tab works from the keyboard too. Enter in a search box searches the text as it stands, even
+ * a name too short to be searched while typing, and goes to the first item found. Enter on an
+ * item of the upper grid copies its generic name as a click does.
  */
 #include "sales/screens/genericsearchtab.h"
 
@@ -43,6 +47,25 @@
     total->setText(QStringLiteral("Total : ") + QString::number(grid->Rows() - 1));
 }
 
+// The search the options stand on: by code when its option is checked, else by name.
+ItemSearchBy chosenSearch(const QRadioButton *code) {
+    return code->isChecked() ? ItemSearchBy::Code : ItemSearchBy::Name;
+}
+
+// The item search for a trimmed text, however short; nothing for a blank one.
+std::optional<db::Statement> itemSearch(ItemSearchBy by, const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    return GenericNameStore::itemsWithGenerics(by, text);
+}
+
+// Moves to the first item of a result grid, ready for the arrow keys. With no item found the
+// focus stays in the search box, where the text can be corrected.
+void goToFirst(frame::FlexGrid *grid) {
+    if (grid->Rows() < 2) return;
+    grid->setRow(1);
+    grid->setFocus();
+}
+
 }  // namespace
 
 GenericSearchTab::GenericSearchTab(QWidget *parent) : QWidget(parent) {
@@ -52,12 +75,14 @@
     frame::Form inItems = form.within(items);
     Text6 = inItems.lineEdit("Text6", frame::Caption::unlabelled(QStringLiteral("Item Search")));
     frame::storesNoText({Text6});
+    Text6->setToolTip(QStringLiteral("Enter searches the text as it stands and goes to the items found"));
     Option3 = inItems.option("Option3", QStringLiteral("Code"));
     Option4 = inItems.option("Option4", QStringLiteral("Name"));
     // Name is the starting choice. The options themselves start no search; a switch between them
-    // counts from the next change of the text.
+    // counts from the next change of the text, or from Enter in its box.
     Option4->setChecked(true);
     MSP1 = inItems.listGrid(QStringLiteral("MSP1"), QStringLiteral("Items found"));
+    MSP1->setToolTip(QStringLiteral("Enter or a click searches the item's generic name below"));
     Label9 = inItems.label("Label9", QStringLiteral("Total : 0"));
     auto *itemsRow = new QHBoxLayout;
     itemsRow->addWidget(Text6, 1);
@@ -70,6 +95,7 @@
 
     Text7 = form.lineEdit("Text7", "Formula /G.Name Search");
     frame::storesNoText({Text7});
+    Text7->setToolTip(QStringLiteral("Enter goes to the items of the generic name"));
     MSP2 = form.listGrid(QStringLiteral("MSP2"), QStringLiteral("Items of the generic name"));
     Label10 = form.label("Label10", QStringLiteral("Total : 0"));
     auto *nameRow = new QFormLayout;
@@ -84,17 +110,31 @@
     connect(Text6, &QLineEdit::textChanged, this, [this] { frame::guard([this] { SearchItemGenerics(); }); });
     connect(Text7, &QLineEdit::textChanged, this, [this] { frame::guard([this] { SearchGenericItems(); }); });
     connect(MSP1, &QTableWidget::cellClicked, this, &GenericSearchTab::MSP1_Click);
+    connect(MSP1, &QTableWidget::cellActivated, this, &GenericSearchTab::MSP1_Click);
+    // Enter searches by the option chosen now, whatever the length of the text; a blank text
+    // empties the grid. A search that fails leaves the focus in its box, where Enter repeats it.
+    connect(Text6, &QLineEdit::returnPressed, this, [this] {
+        frame::guard([this] {
+            showItems(itemSearch(chosenSearch(Option3), Text6->text().trimmed()), MSP1, Label9);
+            goToFirst(MSP1);
+        });
+    });
+    connect(Text7, &QLineEdit::returnPressed, this, [this] {
+        frame::guard([this] {
+            SearchGenericItems();
+            goToFirst(MSP2);
+        });
+    });
 }
 
-// A code search runs from the first character, and a blank text empties the grid. A name search
-// needs three characters after trimming: "pan" is searched, while "pa" leaves the grid and count
-// as they were.
+// The search while typing. A code search runs from the first character, and a blank text empties
+// the grid. A name search needs three characters after trimming: "pan" is searched, while "pa"
+// leaves the grid and count as they were until Enter asks for it.
 void GenericSearchTab::SearchItemGenerics() {
     const QString text = Text6->text().trimmed();
-    if (Option3->isChecked()) {
-        showItems(text.isEmpty() ? std::nullopt : std::optional(GenericNameStore::itemsWithGenerics(ItemSearchBy::Code, text)), MSP1, Label9);
-    } else if (text.size() > 2) {
-        showItems(GenericNameStore::itemsWithGenerics(ItemSearchBy::Name, text), MSP1, Label9);
+    const ItemSearchBy by = chosenSearch(Option3);
+    if (by == ItemSearchBy::Code || text.size() > 2) {
+        showItems(itemSearch(by, text), MSP1, Label9);
     }
 }
 
@@ -108,7 +148,8 @@
     const int row = MSP1->Row();
     // Row 0 is the header and is skipped. Column 4 is the generic name, matching the widths set in
     // showItems. Setting the text the box already holds emits no change, so a second item of the
-    // same generic name starts no new search.
+    // same generic name starts no new search, nor does a double click, which comes here both as
+    // a click and as the activation that Enter gives.
     if (row >= 1 && row < MSP1->Rows()) Text7->setText(MSP1->TextMatrix(row, 4));
 }
 
